Stopping the rtl_tcp input does not reliably end the demodulation of samples that are still queued. While Stop waits for one busy processing thread, the threads after it carry on with the queue. A thread that outlives its wait resumes the old queue if the input is started again, and destroying the input can then hang for good. After Stop, queued samples should be discarded, and a leftover thread should finish once its current chunk is done, even after a restart. Several busy threads should not add up their waiting times in Stop.

Stop handles the processing threads one slot at a time. For each slot it raises `processingStop_[i]`, wakes the queue, waits up to `PROCESSING_STOP_WAIT` for `slot.ended`, and then either joins the thread or moves it to `lingering_`. Only after that does it reach the next slot and raise its flag. The comment in `processLoop` says that chunks still queued at Stop are not demodulated, but this order does not guarantee that.

Take two processing threads, with the first inside a long `decoder_->Process` call and ten chunks queued. Under the present lines the flag of slot 0 goes up and Stop waits up to 1000 ms for it. During that time `processingStop_[1]` is still false, so the second thread keeps taking chunks and may demodulate all ten. The same order makes the waits add up: four busy threads can hold Stop for 4 seconds, as the existing comment admits.

The second fault is worse and needs a restart. The flags belong to the slot index, not to one start, and Start stores false into each of them before it creates the new thread. A thread in `lingering_` from the earlier start reads that same flag by its index. If it is still busy when Start runs, it returns from the decoder, finds the flag false and goes round its loop again.

Take one processing thread with five chunks queued and a decoder call that lasts 3 seconds. Stop gives up after 1000 ms and moves the thread to `lingering_`, and Start then lowers `processingStop_[0]`. When the decoder returns, the old thread demodulates the five old chunks and goes to sleep in `waitForChunk` on the old queue. A later Stop calls `wakeAll` only on `chunkQueue_`, which is now the new queue. Nothing wakes the old thread, so the join in the destructor never returns.

The cause is that the request to stop lives in something the next start reuses. What a leftover thread does keep for itself is its queue, because each start makes a new one and each thread holds a reference to the one it was started with. So I let the queue itself carry the news that it is over. After raising the flags, Stop empties the queue and pushes one empty chunk into it as an end mark. An empty chunk cannot be confused with samples, because the reader only pushes a chunk when it is not empty.

In `processLoop` a thread that receives an empty chunk puts the mark back and leaves the loop. Putting it back means that one mark serves any number of threads, so I do not have to count how many are still alive. The flag test stays, since it is still what ends a thread in the ordinary case and what `waitForChunk` looks at. The mark covers the case where a new start has lowered the flag again.

A separate set of flags for each start would also work, but the flags are a member array and `processLoop` takes only an index and a queue, so that would change the class declaration. Joining the leftover threads at the beginning of Start would be shorter, but Start would then block for as long as the decoder does, which is exactly what `lingering_` avoids. Waking the old queue from the destructor would cure the hang only if old queues were remembered, and the old samples would still be demodulated after the restart.

Emptying the queue is safe at that point. The reading thread is joined earlier in Stop, so no more samples arrive, and `ChunkQueue` allows any number of threads to pop at once. The push of the mark needs more care. If the queue was full and a consumer is still moving the oldest chunk out of its cell, `tryPush` can probably still answer that the queue is full even though everything else has been taken. `pushEndMark` therefore repeats the push with a yield until it succeeds. A refused push leaves the chunk with the caller, so repeating it is harmless.

For the order in Stop, I raise all flags first, then empty and mark the queue, then call `wakeAll`, and only then wait. In the two-thread example both flags are up before the first wait, and the ten queued chunks are discarded. A thread that has already taken a chunk still finishes it, as it does today. In the restart example the five chunks are gone, so the old thread finds the mark, prints its finishing line and ends, and the destructor can join it.

Once the flags go up together, a single deadline for all slots is the natural wait. Each thread still gets 1000 ms from the moment it is told to stop, but four busy threads now hold this part of Stop for about 1 second instead of 4. `wait_until` still reports a future that is ready even when the deadline has passed, so a thread that finished while Stop was waiting for an earlier slot is joined and not treated as leftover.

A repeated Stop stays harmless. The destructor calls Stop again after an explicit one, and `chunkQueue_` then still points at the same queue. The old mark is removed and a new one is pushed, and empty slots are skipped as before. If Stop runs before any Start, `chunkQueue_` is null and the queue step is passed over. The raised flags do no harm there, because Start lowers each one before creating its thread.

A test should use a decoder that blocks until it is released. With one thread, it queues several chunks, calls Stop, calls Start again, releases the decoder and destroys the input; destruction must return, and none of the old queued chunks may reach the decoder. With two threads and only the first one blocked, no chunk that was queued before Stop may start after the flags are up. A third case with several blocked threads should check that Stop returns after roughly one waiting period.

@@ -3,7 +3,8 @@
  * between them. The reader connects, takes the header, sends the tuning commands and then turns
  * each read into a chunk for the queue. Its failures end in a closed connection, and the silence
  * timer decides when the next attempt is made. Stop ends the reader first and the processing
- * threads after it, so nothing is queued once they are told to finish.
+ * threads after it, so no samples are queued once they are told to finish, and those still queued
+ * then are thrown away.
  */
 #include "inputs/RtlTcpInput.h"
 
@@ -28,6 +29,22 @@
 
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(10);
 constexpr auto PROCESSING_STOP_WAIT = std::chrono::milliseconds(1000);
+
+// Puts the end mark into a queue: an empty chunk, which the reader never queues.
+void pushEndMark(ChunkQueue& queue) {
+  ChunkQueue::Chunk mark;
+  // Refused only while another thread is still moving a chunk out of the cell that the mark needs.
+  while (!queue.tryPush(mark)) std::this_thread::yield();
+}
+
+// Throws away the chunks of a queue that gets no more samples and leaves the end mark in it. The
+// mark stays with the queue, so it holds for the threads of that start whatever happens to their
+// stop flags later.
+void endQueue(ChunkQueue& queue) {
+  while (queue.tryPop()) {
+  }
+  pushEndMark(queue);
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 RtlTcpInput::~RtlTcpInput() {
   Stop();
   // These threads still use this object and its decoder, so destruction waits for them however
-  // long they take.
+  // long their last chunk takes. The end mark in their queue keeps them from sleeping on it.
   for (auto& thread : lingering_) thread.join();
 }
 
@@ -61,6 +78,8 @@
   try {
     readingThread_ = std::thread([this] { readLoop(); });
     for (std::size_t i = 0; i < processingThreads_.size(); ++i) {
+      // This also lowers the flag for a thread left over from an earlier start, which then ends at
+      // the end mark in its own queue.
       processingStop_[i].store(false);
       std::promise<void> ended;
       processingThreads_[i].ended = ended.get_future();
@@ -94,16 +113,22 @@
     if (current) current->shutdown();
     readingThread_.join();
   }
-  for (std::size_t i = 0; i < processingThreads_.size(); ++i) {
-    auto& slot = processingThreads_[i];
+  // Every flag is raised before the first wait, so that no thread goes on with the queue while
+  // Stop waits for another one.
+  for (std::size_t i = 0; i < processingThreads_.size(); ++i) processingStop_[i].store(true);
+  if (chunkQueue_) {
+    // The reader is gone by now, so nothing but the end mark is queued after this.
+    endQueue(*chunkQueue_);
+    // The flags are set before the wake-up so that a woken thread finds its own set and does not
+    // go back to sleep.
+    chunkQueue_->wakeAll();
+  }
+  // All threads were told at the same time and share one deadline, so the wait does not grow with
+  // the number of busy threads.
+  const auto deadline = std::chrono::steady_clock::now() + PROCESSING_STOP_WAIT;
+  for (auto& slot : processingThreads_) {
     if (!slot.thread.joinable()) continue;
-    // The flag is set before the wake-up so that a woken thread finds it set and does not go back
-    // to sleep.
-    processingStop_[i].store(true);
-    if (chunkQueue_) chunkQueue_->wakeAll();
-    // Slots are waited for one after another, so four busy threads can hold Stop for up to 4
-    // seconds.
-    if (slot.ended.wait_for(PROCESSING_STOP_WAIT) == std::future_status::ready) {
+    if (slot.ended.wait_until(deadline) == std::future_status::ready) {
       slot.thread.join();
     } else {
       lingering_.push_back(std::move(slot.thread));
@@ -261,12 +286,18 @@
 void RtlTcpInput::processLoop(std::size_t index, std::shared_ptr<ChunkQueue> queue) {
   const std::string prefix = fmt::format("{}> ", index);
   try {
-    // The flag is tested before each chunk, so those still queued at Stop are not demodulated.
+    // The flag is tested before each chunk, so those still queued at Stop are not demodulated. A
+    // new start lowers the flag again; a thread that was busy all that time ends at the end mark.
     while (!processingStop_[index].load()) {
       // Sleeps until the reader queues a chunk rather than polling: an idle receiver costs nothing.
-      if (auto chunk = queue->waitForChunk(processingStop_[index])) {
-        decoder_->Process(chunk->data(), 0, static_cast<std::int32_t>(chunk->size()), prefix, color);
+      auto chunk = queue->waitForChunk(processingStop_[index]);
+      if (!chunk) continue;
+      if (chunk->empty()) {
+        // Put back for the other threads of the same start.
+        pushEndMark(*queue);
+        break;
       }
+      decoder_->Process(chunk->data(), 0, static_cast<std::int32_t>(chunk->size()), prefix, color);
     }
   } catch (const std::exception& error) {
     // An error from the decoder ends this thread alone; the reader and the other processing
